The parse reservation test only feeds the parsers forged counts and expects them to fail. A parser that refused valid input, or an allocation measurement that always read zero, would still pass. We also need honest input whose transaction outputs, or whose block transactions, outnumber what is reserved up front. It should be read completely, and the measured allocation should show the memory those elements really take.

The loop over the forged cases ends in two checks: EXPECT_FALSE(parsed) and EXPECT_LE(largest, c.bytes.size()). Both point the same way, towards refusal and small numbers. If a parser returned false at once, parsed would be false and largest would be 0, and both checks would pass. The same holds if the replaced operator new stopped recording: largest would stay at 0 for every case, and the upper bound would mean nothing.

The other half of the contract is in ReserveForCount. It reserves the smaller of the count and remaining / sizeof(T), and its comment says that elements past the reservation grow the vector as they are actually read. A reader that mistook the reservation for a limit would truncate or refuse honest data, and the forged cases would not notice. So I want honest inputs whose count is above the reservation, parsed to the end, with a lower bound on the allocation. The vector is contiguous, so holding n elements takes one allocation of at least n * sizeof(element). That makes the lower bound safe whatever growth factor the standard library uses.

Take a transaction with 1000 smallest outputs of 9 bytes each, followed by a 4-byte lock time. After the count, 9004 bytes remain. With the usual 64-bit layout CTxOut is 32 bytes, so the reservation is 281 outputs and the other 719 have to grow the vector. The parse must yield 1000 outputs and a largest allocation of at least 32000 bytes. For a block, I repeat a transaction with one input and one output, which takes 60 bytes, 1000 times. That leaves 60000 bytes for records of 64 bytes, so 937 are reserved and 1000 must come back. If the measurement broke and returned 0, both lower bounds would fail.

I keep these inputs out of the forged table, because its loop expects failure and an upper bound, and honest input rightly breaks both: 32000 bytes is well above the size of the encoded transaction. ParseTx also discards the transaction and the offset, and I need both to show that the input was read whole. The new tests therefore call DeserializeTransaction and DeserializeBlock directly, with the canonical CompactSize form and without the inline fallback. I avoid the 10-byte transaction with no inputs, since its zero input count looks like the witness marker and would bring in a separate question.

Each test first asserts that the elements take more memory than the encoded input. If a record ever shrinks, that assertion stops the test instead of leaving it to pass without going past the reservation. After the parse, the offset must equal the input size and the element count must be exactly 1000. Only test code is needed, because the headers already promise this behaviour.

@@ -95,6 +95,15 @@
     return bytes;
 }
 
+// A whole transaction without witness: one input, `outputs` smallest outputs (value 0, empty
+// script; 9 bytes each) and lock_time 0.
+std::vector<uint8_t> PlainTxWithOutputs(std::size_t outputs) {
+    std::vector<uint8_t> bytes = PlainTxBeforeOutputs();
+    WriteCompactSize(bytes, outputs);
+    bytes.insert(bytes.end(), 9 * outputs + 4, 0x00);
+    return bytes;
+}
+
 bool ParseTx(const std::vector<uint8_t>& bytes) {
     CTransaction tx;
     std::size_t offset = 0;
@@ -135,5 +144,36 @@
     }
 }
 
+// The reservation is no limit: honest elements past it are still read. Holding them takes one
+// allocation larger than the input, which also shows that the measurement sees the parsers.
+TEST(ParseReservation, HonestOutputsPastTheReservationAreReadWhole) {
+    constexpr std::size_t kOutputs = 1000;
+    const std::vector<uint8_t> bytes = PlainTxWithOutputs(kOutputs);
+    ASSERT_GT(kOutputs * sizeof(CTxOut), bytes.size());
+    CTransaction tx;
+    std::size_t offset = 0;
+    const std::size_t largest = LargestAllocation(
+        [&] { EXPECT_TRUE(DeserializeTransaction(bytes, offset, &tx, true, false, false)); });
+    EXPECT_EQ(offset, bytes.size());
+    EXPECT_EQ(tx.vout.size(), kOutputs);
+    EXPECT_GE(largest, kOutputs * sizeof(CTxOut));
+}
+
+TEST(ParseReservation, HonestTransactionsPastTheReservationAreReadWhole) {
+    constexpr std::size_t kTransactions = 1000;
+    const std::vector<uint8_t> tx = PlainTxWithOutputs(1);
+    std::vector<uint8_t> bytes(kBlockHeaderSize, 0);
+    WriteCompactSize(bytes, kTransactions);
+    for (std::size_t i = 0; i < kTransactions; ++i) bytes.insert(bytes.end(), tx.begin(), tx.end());
+    ASSERT_GT(kTransactions * sizeof(CTransaction), bytes.size());
+    CBlock block;
+    std::size_t offset = 0;
+    const std::size_t largest =
+        LargestAllocation([&] { EXPECT_TRUE(DeserializeBlock(bytes, offset, &block, false)); });
+    EXPECT_EQ(offset, bytes.size());
+    EXPECT_EQ(block.vtx.size(), kTransactions);
+    EXPECT_GE(largest, kTransactions * sizeof(CTransaction));
+}
+
 }  // namespace
 }  // namespace brivane::primitives
